The gallery shows each look of the recording screen only in an entry of its own, so comparing two looks means opening one entry after another. Please add an entry named "recording-filters-contact-sheet" that shows the looks side by side in one window, all drawn from the same synthetic camera frame, in the order in which they are registered. It should count as ready only when each picture in it has been presented. A look added to the gallery later should appear there too. The existing entries must keep their names, sizes, pictures and order.

Today filterEntry takes one look name and one filter factory, and returns an entry whose 240 by 320 window holds a single GPUView. Registration calls it once per look: eight times from the loop over the shader names, then for "sobel", "sketch" and "toon". That makes eleven separate windows. Nothing in the gallery puts two looks next to each other, although comparing looks is a natural reason to open these entries.

The cause lies in how the pieces are joined. The setup closure in filterEntry builds the camera, the rotation, the filter and the view inline, and it assumes exactly one filter behind the rotation. Registration passes each factory straight to filterEntry and keeps none of them. So a second kind of entry would have to copy both the chain and the list of looks, and the two lists could drift apart as soon as somebody adds a look.

I therefore do two things before I add the new entry. First, a look becomes a small value, Look, which holds the hyphenated entry name and the factory for its filter. Registration collects these values in a vector and then makes one entry from each. Second, the chain moves out of the closure into showCameraFrame, which takes a list of looks and a list of views of the same length.

showCameraFrame gives each look its own branch behind one shared rotation. The camera has the rotation as its target, the rotation has all the filters as targets, and each filter has the view at its own index. This fits the design of GPUOutput, which keeps a vector of targets and tells them about a frame in the order in which they were added. One call to deliverFrame(90) then reaches all the views, so the pictures on the sheet come from the same uploaded frame.

The simpler alternative is to run the complete chain once per look inside the sheet. It would give the same pictures, because frame 90 is requested each time, but it would repeat the YUV conversion of a 640 by 480 frame and the rotation eleven times. It would also leave the claim of one shared frame resting on the synthetic camera being deterministic. Branching after the rotation makes that claim true by construction, and it needs only a loop.

For the existing entries the new path does the same work. filterEntry calls showCameraFrame with a list of one look and a list of one view. The rotation still gets the filter before the filter gets the view, the frame index is still 90, and the links are still removed afterwards. Only the moment at which the filter is created moves: it now comes after the camera has taken the rotation as its target. I see no dependency between those two steps, so the pictures should stay the same.

The sheet uses cells of 120 by 160 points, which is half of the single entry's 240 by 320 in each direction. GPUView stretches a frame over its whole area whatever the aspect, so a cell has to keep the 3 to 4 ratio of the upright picture, or every look would appear squashed. With four columns, eleven looks need (11 + 3) / 4 = 3 rows in integer division, so the window is 480 by 480. The row count comes from the list, so a twelfth look fills the free cell and a thirteenth opens a new row.

Two looks show how the placement works. "oldFilm" is the third name in the loop and has index 2. Under the present lines it yields only "recording-filter-old-film", alone in its window. Under the new lines it still yields that entry, and it also appears on the sheet in column 2, row 0, at x = 240 and y = 0. "toon" has index 10, so it lands in column 2, row 2, at x = 240 and y = 320. The cell at x = 360 and y = 320 stays empty and shows the mid-grey backdrop that the sheet sets on its window.

Readiness needs some care. The single entry checks that its holder is filled and that presentedCount is above 0. For the sheet the holder is a vector, and std::all_of returns true for an empty range, so a bare all_of would report the sheet as ready before setup has run. The check therefore asks first whether the vector is non-empty. Setup stores the views only after the frame has gone through the chain, and it assigns the whole vector, so running setup again replaces the old views instead of appending to them.

Lifetimes follow the existing pattern. The filters live in a local vector in showCameraFrame, and that vector is also what lets me remove each filter's targets once the frame is delivered. After the function returns, the views are held by the window and by the entry's holder. The sheet's closure captures the looks by value, because the vector in registerCaptureGalleryEntries is gone by the time a setup closure runs. It captures factories and not filters, so no GL object is created during registration.

I register the sheet last, after the expandy button entries. Putting it right after the filter entries would read a little better, but it would move the recording screen and button entries by one position. Appending it leaves the sequence of existing entries untouched. A tool or test that compares the complete set of entries against stored pictures would probably need a picture for the new name, and that still has to be checked.

There is one limit to accept. The edge filters sample neighbours one framebuffer pixel apart, so "sobel", "sketch" and "toon" draw relatively thicker lines in a half-size cell than in their own entries. The sheet is meant for comparing looks, and the single entries remain the reference for exact rendering. Raising the cells to 240 by 320 would avoid the difference, but it would produce a 960 by 960 window, which is unwieldy for a quick overview. I also add no captions. The order on the sheet is the registration order, and a comment says so.

A shader that fails to load is handled no better than before. The present closure uses the filter that makeFilter returns without checking it, and showCameraFrame does the same. On the sheet, however, one broken look affects the whole window and not just its own entry. I think that is acceptable in a gallery, where a missing look should be noticed and not silently skipped.

A test should pin down that the eleven recording-filter names are still registered in the same order, and that "recording-filters-contact-sheet" follows the existing entries with a size of 480 by 480. It should confirm that the sheet's check is false before setup and true after it, and that the window then has eleven subviews with the third at x = 240, y = 0. Comparing a single entry's picture before and after the change would confirm that moving the chain has not altered it.

@@ -3,8 +3,9 @@
  * name, a window size, a setup closure that builds views in the window, and a readiness check.
  * Setup and check share a heap holder: it is empty until setup runs, so the check stays false
  * until then. CameraStill turns one frame of the synthetic camera from YUV into BGRA, uploads it
- * as a texture and pushes it to its targets. Registration also derives hyphenated entry names from
- * the camel-case shader names.
+ * as a texture and pushes it to its targets. Registration derives hyphenated entry names from the
+ * camel-case shader names and collects the looks in one list, which feeds one entry per look and a
+ * contact sheet that shows them side by side, drawn from the same frame.
  */
 #include "capture/CaptureGalleryEntries.h"
 
@@ -91,31 +92,85 @@
     }
 };
 
-// The recording screen's chain (camera, rotation to upright, the picked filter, the preview) over the
-// whole window, run for one frame.
-UIGalleryEntry filterEntry(const std::string& look, std::function<Ref<GPUFilter>()> makeFilter)
+// One look of the recording screen: the hyphenated name its entry ends in, and what makes its filter.
+struct Look {
+    std::string entryName;
+    std::function<Ref<GPUFilter>()> makeFilter;
+};
+
+// The recording screen's chain (camera, rotation to upright, the picked filter, the preview), run for
+// one frame. Each look is a branch of its own behind the one rotation and draws into the view at the
+// same index, so `views` is as long as `looks`.
+void showCameraFrame(const std::vector<Look>& looks, const std::vector<Ref<GPUView>>& views)
+{
+    auto camera = CameraStill::create();
+    auto rotation = GPURotationFilter::initWithRotation(1);
+    camera->addTarget(rotation);
+    std::vector<Ref<GPUFilter>> filters;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        Ref<GPUFilter> filter = looks[i].makeFilter();
+        rotation->addTarget(filter);
+        filter->addTarget(views[i]);
+        filters.push_back(filter);
+    }
+    // One frame at index 90 goes through the chain; after that the links are removed, and the views
+    // stay reachable through their window and the entry's holder.
+    camera->deliverFrame(90);
+    camera->removeAllTargets();
+    rotation->removeAllTargets();
+    for (const Ref<GPUFilter>& filter : filters) {
+        filter->removeAllTargets();
+    }
+}
+
+// One look over the whole window.
+UIGalleryEntry filterEntry(const Look& look)
 {
     // Holds the preview for the readiness check; it stays empty until setup stores the view.
     auto preview = std::make_shared<Ref<GPUView>>();
-    return {"recording-filter-" + look, CGSizeMake(240, 320),
-            [preview, makeFilter](const Ref<UIWindow>& window) {
+    return {"recording-filter-" + look.entryName, CGSizeMake(240, 320),
+            [preview, look](const Ref<UIWindow>& window) {
                 auto view = GPUView::initWithFrame(window->bounds());
                 window->addSubview(view);
-                auto camera = CameraStill::create();
-                auto rotation = GPURotationFilter::initWithRotation(1);
-                Ref<GPUFilter> filter = makeFilter();
-                camera->addTarget(rotation);
-                rotation->addTarget(filter);
-                filter->addTarget(view);
-                // One frame at index 90 goes through the chain; after that the links are removed,
-                // and the view stays reachable through the window and `preview`.
-                camera->deliverFrame(90);
-                camera->removeAllTargets();
-                rotation->removeAllTargets();
-                filter->removeAllTargets();
+                showCameraFrame({look}, {view});
                 *preview = view;
             },
             [preview] { return *preview && (*preview)->eaglLayer()->presentedCount() > 0; }};
+}
+
+// The contact sheet's cells are half the size of a single look's window, which keeps the upright
+// picture's 3:4 aspect.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCellWidth = 120;
+constexpr int kSheetCellHeight = 160;
+
+// Every look of `looks` side by side, row by row in their order, all from the same camera frame.
+UIGalleryEntry contactSheetEntry(const std::vector<Look>& looks)
+{
+    auto previews = std::make_shared<std::vector<Ref<GPUView>>>();
+    // Rounded up: 11 looks in 4 columns take 3 rows and leave the last cell to the backdrop.
+    const int rows = (static_cast<int>(looks.size()) + kSheetColumns - 1) / kSheetColumns;
+    return {"recording-filters-contact-sheet", CGSizeMake(kSheetColumns * kSheetCellWidth, rows * kSheetCellHeight),
+            [previews, looks](const Ref<UIWindow>& window) {
+                window->setBackgroundColor(UIColor::colorWithWhite_alpha(0.45, 1.0));
+                std::vector<Ref<GPUView>> views;
+                for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+                    auto view = GPUView::initWithFrame(
+                        CGRect{CGPointMake(i % kSheetColumns * kSheetCellWidth, i / kSheetColumns * kSheetCellHeight),
+                               CGSizeMake(kSheetCellWidth, kSheetCellHeight)});
+                    window->addSubview(view);
+                    views.push_back(view);
+                }
+                showCameraFrame(looks, views);
+                *previews = views;
+            },
+            [previews] {
+                // all_of holds for an empty range, so the time before setup is ruled out first.
+                return !previews->empty() &&
+                       std::all_of(previews->begin(), previews->end(), [](const Ref<GPUView>& view) {
+                           return view->eaglLayer()->presentedCount() > 0;
+                       });
+            }};
 }
 
 // The recording screen in its flow, live from the synthetic camera: one look picked from the raised
@@ -156,7 +211,10 @@
 
 void registerCaptureGalleryEntries()
 {
+    using CaptureGalleryEntries_cpp::contactSheetEntry;
     using CaptureGalleryEntries_cpp::filterEntry;
+    using CaptureGalleryEntries_cpp::Look;
+    std::vector<Look> looks;
     // The shader is loaded by its camel-case name, while the entry gets a hyphenated one:
     // "blackWhite" becomes "black-white", giving "recording-filter-black-white".
     for (const char* name : {"originality", "blackWhite", "oldFilm", "antiColor", "radial", "pro", "edge", "earlyBird"}) {
@@ -171,11 +229,14 @@
                 entryName += c;
             }
         }
-        UIGallery::add(filterEntry(entryName, [look] { return GPUFilter::initWithFragmentShaderFromFile(look); }));
-    }
-    UIGallery::add(filterEntry("sobel", [] { return Ref<GPUFilter>(GPUSobelEdgeDetectionFilter::create()); }));
-    UIGallery::add(filterEntry("sketch", [] { return Ref<GPUFilter>(GPUSketchFilter::create()); }));
-    UIGallery::add(filterEntry("toon", [] { return Ref<GPUFilter>(GPUToonFilter::create()); }));
+        looks.push_back({entryName, [look] { return GPUFilter::initWithFragmentShaderFromFile(look); }});
+    }
+    looks.push_back({"sobel", [] { return Ref<GPUFilter>(GPUSobelEdgeDetectionFilter::create()); }});
+    looks.push_back({"sketch", [] { return Ref<GPUFilter>(GPUSketchFilter::create()); }});
+    looks.push_back({"toon", [] { return Ref<GPUFilter>(GPUToonFilter::create()); }});
+    for (const Look& look : looks) {
+        UIGallery::add(filterEntry(look));
+    }
 
     using CaptureGalleryEntries_cpp::recordingScreenEntry;
     // The index picks the filter button with tag 1000 + index.
@@ -196,4 +257,6 @@
                             }
                         }});
     }
-}
+    // Last, so that the entries above keep their positions in the gallery.
+    UIGallery::add(contactSheetEntry(looks));
+}
